In the ad network settings, the keys that each kind of ad accepts are listed apart from the code that decides which field a key fills and which limits apply. A key that is added to a list but forgotten in that code is accepted without complaint, and its value is stored as the retry wait. Rework the reading of ad units so that an accepted key always carries its own field and limits. Settings that parse today must give the same values, and refused settings must give the same messages, because the services settings depend on both.

The knowledge about one setting of an ad unit is spread over three places today. The calls to `readUnit` pass lists of accepted names as plain strings, a chain of comparisons inside `readUnit` maps a name to a field of `AdUnitSettings`, and the same chain picks `readChance` or `readSeconds`, which hold the limits. Nothing ties the three together except that the strings happen to agree.

The weak point is the end of that chain. Its last branch does not compare the key with anything: it reads whatever is left as seconds and writes it to `retrySeconds`. With the present lists only "retry_seconds" gets there, so the result is correct today. The comment above the chain warns that a new key needs its own branch, which means that a person has to remember the rule, because neither the compiler nor the parser enforces it.

Suppose someone extends the banner list with a key "refresh_seconds" and forgets the branch. The input {"banner":{"refresh_seconds":30}} passes the membership test, falls through to the last branch and sets `s.banner.retrySeconds` to 30. The parse succeeds, and the error text that should name a bad key never appears. A misspelling inside one of the comparisons, such as "lenght_seconds", has the same effect, because the correctly spelt key then falls through as well.

The cure is to make the accepted key itself carry the missing facts. I introduce a small `UnitKey` with the JSON name, a pointer to the member of `AdUnitSettings` that takes the value, and the permitted range. The lists given to `readUnit` then consist of `UnitKey` constants instead of strings. Once a key is found in the list, its field and its limits are known, so the chain and its catch-all branch have no work left.

I considered two smaller repairs. One is to compare "retry_seconds" explicitly and fail in a final branch, but that only turns a silent mistake into a runtime error and still leaves the names written twice. The other is to store a pointer to `readChance` or `readSeconds` in each entry. That would work, but the two functions differ only in their upper limit and their message, so a function pointer would stand in for what are really two pieces of data.

So I describe the limits as data too. A `ValueRange` holds the maximum and the text used on refusal, with `kChance` for 0 to 1 and `kSeconds` for 0 to 86400, and one `readNumber` replaces both readers. The lower limit is 0 in both cases, so it stays in the comparison instead of becoming a member that always has the same value.

Merging the readers needs care with special values. `readChance` uses a negated range test, which refuses NaN because every comparison with NaN is false. `readSeconds` tests the other way round and therefore needs `std::isfinite` first. The negated form covers both: NaN fails it, positive infinity is not at most 86400, and negative infinity is not at least 0. I keep that form, which makes `std::isfinite` unnecessary, and the `<cmath>` include goes with it. The type test still comes first, since `get<double>()` throws on a string.

Two inputs show that valid and refused values behave as before. For {"interstitial":{"fill":0.25}}, the present code reaches `readChance` and stores 0.25 in `fill`; the new code finds `kFill`, compares 0.25 with a maximum of 1.0 and stores it in the same field. For {"interstitial":{"length_seconds":90000}}, both refuse the value with "ads.interstitial.length_seconds: expected seconds from 0 to 86400". A value of exactly 86400 passes in both, because the limit is inclusive.

The refusal of an unknown key has to keep its text, including the order of the known names. That text is built by walking the list, so I write the constants in each call in the same order as the strings they replace. {"banner":{"show_failure":0.5}} still ends in "not a setting of this kind of ad (known: fill, load_seconds)". "retry_seconds" is still accepted for rewarded videos and refused for interstitials, since only the former list contains `kRetrySeconds`.

Inside `readUnit`, the boolean `known` becomes a pointer to the matching entry. It points into the array behind the `std::initializer_list` argument, which lives until the call has finished, and the pointer is not kept beyond one pass of the loop, so its lifetime is safe. Using named constants in the lists also gives a compile-time check: a misspelt constant does not build, whereas a misspelt string builds and only shows up as a refused key.

The public interface does not move. The services settings code calls `parseAdNetworkSettings` and the ad network is built from `adNetworkSettingsFrom`, and both functions keep their signatures. The three calls to `readUnit` still pass the same prefixes and the same targets. The opening comment describes `readChance` and `readSeconds` as the value checks, so it has to name the new arrangement instead, and the warning above the chain disappears together with the chain.

Tests should pin down the mapping, because a wrong member pointer in a constant is a mistake this design still permits. A good case gives all six rewarded video keys different values and checks every field, which would expose two constants that share a member. Next to it I would check 0 and the upper limit for one chance and one duration, a value just above each limit with its full message, a string where a number belongs, and NaN placed directly into a JSON value, since JSON text has no way to write it. The unknown-key message for a banner and for an interstitial would fix the order of the lists.

@@ -1,13 +1,12 @@
 /*
  * Turns the JSON settings of the simulated ad network into typed values, stopping at the first key
  * that is unknown or out of range. The top-level keys are handled in parseAdNetworkSettings, which
- * passes each kind of ad to readUnit, and that checks single values with readChance and
- * readSeconds. Failures go through fail, whose false travels back up with the key's full path in
- * the message.
+ * passes each kind of ad to readUnit together with the UnitKeys it accepts; a UnitKey says which
+ * field a key fills and in what range, and readNumber checks the value. Failures go through fail,
+ * whose false travels back up with the key's full path in the message.
  */
 #include "platform/services/ad_network_settings.h"
 
-#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,48 +21,57 @@
   return false;
 }
 
-bool readChance(const nlohmann::json& v, const std::string& key, double* out, std::string* error) {
+// Numbers from 0 to `max` are accepted, both limits included; `expected` is the message for the rest.
+struct ValueRange {
+  double max;
+  const char* expected;
+};
+
+constexpr ValueRange kChance{1.0, "expected a number from 0 to 1"};
+constexpr ValueRange kSeconds{86400.0, "expected seconds from 0 to 86400"};
+
+// A key of an ad unit, the field it fills and the range of its value. The lists given to readUnit
+// are made of these, so a key that is accepted always names its field.
+struct UnitKey {
+  std::string_view name;
+  double AdUnitSettings::*field;
+  ValueRange range;
+};
+
+constexpr UnitKey kFill{"fill", &AdUnitSettings::fill, kChance};
+constexpr UnitKey kShowFailure{"show_failure", &AdUnitSettings::showFailure, kChance};
+constexpr UnitKey kLoadSeconds{"load_seconds", &AdUnitSettings::loadSeconds, kSeconds};
+constexpr UnitKey kLengthSeconds{"length_seconds", &AdUnitSettings::lengthSeconds, kSeconds};
+constexpr UnitKey kCloseAfterSeconds{"close_after_seconds", &AdUnitSettings::closeAfterSeconds, kSeconds};
+constexpr UnitKey kRetrySeconds{"retry_seconds", &AdUnitSettings::retrySeconds, kSeconds};
+
+bool readNumber(const nlohmann::json& v, const std::string& key, const ValueRange& range, double* out,
+                std::string* error) {
   // Written as a negated range test so that NaN, for which every comparison is false, is refused.
   // The type test comes first because get<double>() throws on a string.
-  if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-    return fail(error, key, "expected a number from 0 to 1");
+  if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= range.max))
+    return fail(error, key, range.expected);
   *out = v.get<double>();
   return true;
 }
 
-bool readSeconds(const nlohmann::json& v, const std::string& key, double* out, std::string* error) {
-  // NaN would slip past both range comparisons, hence isfinite. Both limits, 0 and 86400, are
-  // accepted.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > 86400.0)
-    return fail(error, key, "expected seconds from 0 to 86400");
-  *out = v.get<double>();
-  return true;
-}
-
-bool readUnit(const nlohmann::json& j, const std::string& name, std::initializer_list<std::string_view> allowed,
+bool readUnit(const nlohmann::json& j, const std::string& name, std::initializer_list<UnitKey> allowed,
               AdUnitSettings* unit, std::string* error) {
   if (!j.is_object()) return fail(error, name, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const std::string full = name + "." + key;
-    bool known = false;
+    const UnitKey* known = nullptr;
     // The list depends on the kind of ad: "retry_seconds" passes for ads.rewarded_video, while
     // under ads.interstitial it is refused with the five keys known there.
-    for (std::string_view a : allowed) known = known || a == key;
+    for (const UnitKey& a : allowed)
+      if (a.name == key) known = &a;
     if (!known) {
       std::string list;
-      for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+      for (const UnitKey& a : allowed) list += (list.empty() ? "" : ", ") + std::string(a.name);
       return fail(error, full, "not a setting of this kind of ad (known: " + list + ")");
     }
-    // The last branch takes whatever is left, which is only "retry_seconds" with the present
-    // lists. A key added to a list needs its own branch here, or its value lands in retrySeconds.
-    bool ok = key == "fill"                  ? readChance(it.value(), full, &unit->fill, error)
-              : key == "show_failure"        ? readChance(it.value(), full, &unit->showFailure, error)
-              : key == "load_seconds"        ? readSeconds(it.value(), full, &unit->loadSeconds, error)
-              : key == "length_seconds"      ? readSeconds(it.value(), full, &unit->lengthSeconds, error)
-              : key == "close_after_seconds" ? readSeconds(it.value(), full, &unit->closeAfterSeconds, error)
-                                             : readSeconds(it.value(), full, &unit->retrySeconds, error);
-    if (!ok) return false;
+    if (!readNumber(it.value(), full, known->range, &(unit->*known->field), error)) return false;
   }
   return true;
 }
@@ -86,14 +94,14 @@
         return fail(error, "ads.seed", "expected a whole number from 0 to 4294967295");
       s.seed = static_cast<std::uint32_t>(v.get<long long>());
     } else if (key == "interstitial") {
-      ok = readUnit(v, "ads.interstitial", {"fill", "load_seconds", "show_failure", "length_seconds", "close_after_seconds"},
+      ok = readUnit(v, "ads.interstitial", {kFill, kLoadSeconds, kShowFailure, kLengthSeconds, kCloseAfterSeconds},
                     &s.interstitial, error);
     } else if (key == "rewarded_video") {
       ok = readUnit(v, "ads.rewarded_video",
-                    {"fill", "load_seconds", "retry_seconds", "show_failure", "length_seconds", "close_after_seconds"},
+                    {kFill, kLoadSeconds, kRetrySeconds, kShowFailure, kLengthSeconds, kCloseAfterSeconds},
                     &s.rewardedVideo, error);
     } else if (key == "banner") {
-      ok = readUnit(v, "ads.banner", {"fill", "load_seconds"}, &s.banner, error);
+      ok = readUnit(v, "ads.banner", {kFill, kLoadSeconds}, &s.banner, error);
     } else {
       return fail(error, "ads." + key, "not an ad network setting (seed, interstitial, rewarded_video, banner)");
     }
